The man page tests mostly check the pages of `glue` and of the program itself. The title and synopsis tests skip `cut` and `twice`, the cross-reference test skips `glue` and `twice`, and the option test passes over the `--dry` flag and the `NAME` argument. A regression on a nested or childless command could therefore go unnoticed. Please extend the tests to cover these cases, to check across the whole command tree that optional sections appear only where a command has content for them, and to confirm that parent and child pages refer to each other. Keep the existing checks.

These tests render a page with `pageOf` and look for literal roff text in it. The fixture's program has four commands: the root `tool`, `cut`, `twice` inside `cut`, and `glue`. The present checks lean on `glue` and the root, with `cut` used once in the cross-reference test. That leaves out the shapes where path handling is most likely to go wrong, namely a one-word path and a three-word path in the title.

The title test shows the gap well. It pins the `.TH` line and the NAME section of `glue`, whose path has exactly two words. A renderer that joined only the first two words would still pass. For `twice`, I expect the page to start with `.TH TOOL\-CUT\-TWICE 1 2026-11-21`, and for the root with `.TH TOOL 1 2026-11-21`. The root's path has no separator at all, so it also guards against a stray hyphen.

The summary of `twice` contains double quotes and a dollar sign. No expectation in this test says how a double quote is rendered on the NAME line, so I stop the expected text after the word `Cut`. The path is what matters here. Pinning an assumed quote treatment would risk a failure that has nothing to do with the title. The root's summary is the plain word `Works`, so there I can check the NAME section through to the SYNOPSIS heading.

The synopsis test covers a command with arguments and a root that ends in COMMAND. The two missing shapes are a nested command that has a child and a leaf that has no arguments. The root expectation already shows `[OPTIONS]` for a program that defines nothing beyond its help option, and `cut` and `twice` are in the same position. I therefore expect `tool cut` to end in COMMAND and `tool cut twice` to end right after `[OPTIONS]`. The newline in the second expectation makes it exact, because a trailing COMMAND would break the match.

In the options test, `--to` and `--with` are checked together with the `.TP` macro that starts their entry, while `--in` and `--note` are not. Without `.TP`, roff would run the option name into the preceding text, and the present substrings would still match. Adding `.TP` to both expectations makes them stricter and gives up nothing, since the old text remains a part of the new one.

The `--dry` flag is the only kind of option in the fixture that takes no value, so it deserves its own line. The expected entry is the bold name followed directly by `Without glue`. If the renderer put an empty italic pair or a default after the name, the substring would no longer match, so one expectation covers several possible mistakes.

The ARGUMENTS check currently stops after `PART`. With the present lines, a page that dropped `NAME` altogether would pass. Extending the expected text through `NAME` and `Of the whole`, and then up to the start of the next `.SH`, fixes both the order and the end of the section. Another section is certain to follow, because the existing environment test finds ENVIRONMENT on the same page and DESCRIPTION directly before ARGUMENTS.

The help text of `glue` also has a Words section, which the command table skips on purpose. The page should therefore not contain its content, `not these`. I put that check beside the description and environment checks, since all of them concern what the page takes from the help.

Optional sections need a check over the whole tree rather than more single cases. The present lines say that the root has no DESCRIPTION and no ENVIRONMENT. I want the general rule: a page has one of these sections exactly when the corresponding field of its `CommandEntry` is filled. Comparing the presence of the heading with `!command->description.empty()`, and likewise for the environment and the examples, states that rule in both directions for every command.

A loop like this has two weak points. If `allCommands` returned an empty list, the loop would pass without checking anything, so I assert first that there are four commands. The other weak point is that the fields and the page could be empty together if the table were built wrongly. The literal expectations for `glue` cover that case, and that is why the existing checks stay beside the loop instead of being replaced by it. I do not extend the rule to ARGUMENTS or EXIT STATUS, because I have no firm basis for what pages without arguments do there.

For cross-references, the test pins a list with two children and a list with a parent and a child. A list with a single entry is missing, and it is the one that shows whether the first entry goes without a comma when nothing follows it. The page of `glue` should contain `.BR tool (1)` followed by a newline directly under SEE ALSO, and the page of `twice` should contain `.BR tool\-cut (1)` in the same way. If the renderer put a comma after every entry, both would fail.

Beyond the literals, I want the relation itself checked: each parent refers to its children, each child refers back to its parent, and no page refers to itself. For `cut`, this means that its page refers to `tool\-cut\-twice`, that the page of `twice` refers to `tool\-cut`, and that the page of `cut` does not refer to `tool\-cut` under SEE ALSO. The searched text includes the closing ` (1)`, so the reference to `tool\-cut\-twice` cannot be mistaken for one to `tool\-cut`. It leaves out the comma, because whether one follows depends on the position in the list.

To keep the expectations readable, I make `ManPage` a small class derived from `ManualExample` instead of an alias, with accessors for `cut` and `twice`. Writing out `m_program.commands.front().commands.front()` in several tests would hide which command is meant. The accessors could live in the shared fixture, but other tests probably use that too, and only these tests need the names at the moment. The test suite name stays the same, so any filter on it keeps working.

All of this only concerns tests, so the rendered pages do not change. Most new expectations extend a pattern that an existing check already establishes, and the rest follow from what the fixture contains. In the loops I attach the command's path to each expectation, since a bare mismatch between true and false would not say which of the four pages is wrong. The comment at the top of the file should also mention that two tests walk the whole tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the roff man pages written for the fixture's commands. The first two tests cover the line
  * and text escaping helpers directly. The rest look for whole sections in a rendered page, such as
- * the title, synopsis, options, examples, description, environment and cross-references.
+ * the title, synopsis, options, examples, description, environment and cross-references. Two of
+ * them walk the whole command tree and so look at the page of every command.
  */
 #include "app/manual/ManPage.h"
 
@@ -21,12 +22,33 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
-using ManPage = ManualExample;
+
+// Names the two commands that are otherwise reached only through the tree.
+class ManPage : public ManualExample
+{
+protected:
+    // Has a command inside it.
+    const CommandEntry& cut() const { return m_program.commands.front(); }
+
+    // Two levels down, with nothing inside it.
+    const CommandEntry& twice() const { return cut().commands.front(); }
+};
 
 // The version and date are fixed here so that the expected title line stays the same on every run.
 std::string pageOf(const CommandEntry& command)
 {
     return manPage(command, {"1.2.3", "2026-11-21"});
+}
+
+bool hasSection(const std::string& page, const std::string& title)
+{
+    return page.find("\n.SH " + title + "\n") != std::string::npos;
+}
+
+// A line of SEE ALSO up to where a comma may follow.
+std::string referenceTo(const CommandEntry& command)
+{
+    return "\n.BR " + command.path("\\-") + " (1)";
 }
 
 TEST_F(ManPage, LinesAreNoRequestsAndCharactersStayWhatTheyAre)
@@ -59,6 +81,13 @@
         pageOf(glue()),
         StartsWith(".TH TOOL\\-GLUE 1 2026-11-21 \"ScenarioMatch 1.2.3\" \"User Commands\"\n"
                    ".SH NAME\ntool\\-glue \\- Glue\n.SH SYNOPSIS\n"));
+    // The root's path is one word, and a command two levels down keeps all three of its words.
+    const std::string root = pageOf(m_program);
+    EXPECT_THAT(root, StartsWith(".TH TOOL 1 2026-11-21 "));
+    EXPECT_THAT(root, HasSubstr("\n.SH NAME\ntool \\- Works\n.SH SYNOPSIS\n"));
+    const std::string nested = pageOf(twice());
+    EXPECT_THAT(nested, StartsWith(".TH TOOL\\-CUT\\-TWICE 1 2026-11-21 "));
+    EXPECT_THAT(nested, HasSubstr("\n.SH NAME\ntool\\-cut\\-twice \\- Cut "));
 }
 
 TEST_F(ManPage, ShowsHowTheCommandIsTyped)
@@ -70,6 +99,9 @@
         HasSubstr("\\fBtool glue\\fR \\fB\\-\\-in\\fR \\fIFOLDER\\fR [\\fIOPTIONS\\fR] "
                   "[\\fIPART\\fR] [\\fINAME\\fR]\n"));
     EXPECT_THAT(pageOf(m_program), HasSubstr("\\fBtool\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR\n"));
+    // So does cut, while twice has neither subcommands nor arguments and ends after [OPTIONS].
+    EXPECT_THAT(pageOf(cut()), HasSubstr("\\fBtool cut\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR\n"));
+    EXPECT_THAT(pageOf(twice()), HasSubstr("\\fBtool cut twice\\fR [\\fIOPTIONS\\fR]\n"));
 }
 
 TEST_F(ManPage, DescribesOptionsAsHelpDoes)
@@ -84,9 +116,15 @@
     // A captured default and the required mark are added after the value name. A repeatable option
     // gets "...".
     EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-to\\fR \\fIFILE\\fR (default: \\-)\nWhere to\n"));
-    EXPECT_THAT(page, HasSubstr("\\fB\\-\\-in\\fR \\fIFOLDER\\fR (required)\nWhere\n"));
-    EXPECT_THAT(page, HasSubstr("\\fB\\-\\-note\\fR \\fIA:B\\fR ...\nNotes\n"));
-    EXPECT_THAT(page, HasSubstr(".SH ARGUMENTS\n.TP\n\\fIPART\\fR\nWhat\n"));
+    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-in\\fR \\fIFOLDER\\fR (required)\nWhere\n"));
+    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-note\\fR \\fIA:B\\fR ...\nNotes\n"));
+    // A flag takes no value, so nothing stands between its name and its description.
+    EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-dry\\fR\nWithout glue\n"));
+    // The arguments come in the order of the synopsis, and the next section follows the last one.
+    EXPECT_THAT(
+        page,
+        HasSubstr(".SH ARGUMENTS\n.TP\n\\fIPART\\fR\nWhat\n"
+                  ".TP\n\\fINAME\\fR\nOf the whole\n.SH "));
 }
 
 TEST_F(ManPage, PrintsExamplesAsTheyAre)
@@ -109,6 +147,22 @@
         HasSubstr(".SH ENVIRONMENT\n.TP\n\\fBGLUE_POT\\fR\nWhere glue is\n.SH EXIT STATUS\n"));
     EXPECT_THAT(pageOf(m_program), Not(HasSubstr("DESCRIPTION")));
     EXPECT_THAT(pageOf(m_program), Not(HasSubstr("ENVIRONMENT")));
+    // The Words section of the help has no place in the page.
+    EXPECT_THAT(page, Not(HasSubstr("not these")));
+}
+
+TEST_F(ManPage, HasOptionalSectionsOnlyWhereTheyHaveContent)
+{
+    const auto commands = allCommands(m_program);
+    // The root, cut, twice and glue. Without this check an empty list would pass unnoticed.
+    ASSERT_EQ(commands.size(), 4U);
+    for (const CommandEntry* const command : commands) {
+        const std::string page = pageOf(*command);
+        const std::string path = command->path(" ");
+        EXPECT_EQ(hasSection(page, "DESCRIPTION"), !command->description.empty()) << path;
+        EXPECT_EQ(hasSection(page, "ENVIRONMENT"), !command->environment.empty()) << path;
+        EXPECT_EQ(hasSection(page, "EXAMPLES"), !command->examples.empty()) << path;
+    }
 }
 
 TEST_F(ManPage, LeadsToThePagesAroundIt)
@@ -118,8 +172,23 @@
     EXPECT_THAT(
         pageOf(m_program), HasSubstr(".SH SEE ALSO\n.BR tool\\-cut (1),\n.BR tool\\-glue (1)\n"));
     EXPECT_THAT(
-        pageOf(m_program.commands.front()),
-        HasSubstr(".SH SEE ALSO\n.BR tool (1),\n.BR tool\\-cut\\-twice (1)\n"));
+        pageOf(cut()), HasSubstr(".SH SEE ALSO\n.BR tool (1),\n.BR tool\\-cut\\-twice (1)\n"));
+    // A command without children lists its parent alone, with no comma after it.
+    EXPECT_THAT(pageOf(glue()), HasSubstr(".SH SEE ALSO\n.BR tool (1)\n"));
+    EXPECT_THAT(pageOf(twice()), HasSubstr(".SH SEE ALSO\n.BR tool\\-cut (1)\n"));
+}
+
+TEST_F(ManPage, RefersBothWaysBetweenParentAndChild)
+{
+    for (const CommandEntry* const command : allCommands(m_program)) {
+        const std::string page = pageOf(*command);
+        // A page never sends the reader back to itself.
+        EXPECT_THAT(page, Not(HasSubstr(referenceTo(*command)))) << command->path(" ");
+        for (const CommandEntry& child : command->commands) {
+            EXPECT_THAT(page, HasSubstr(referenceTo(child))) << child.path(" ");
+            EXPECT_THAT(pageOf(child), HasSubstr(referenceTo(*command))) << child.path(" ");
+        }
+    }
 }
 
 } // namespace
